While framing a picture in the cropper, a person has only the thin frame outline to judge by. Nothing helps with composition, nothing says how many pixels the kept part will have, and a drag that stops at the picture's edge looks like a drag that is being ignored. While the picture is dragged or zoomed, show lines at the thirds of the frame, the pixel size of the part that would be cut, and which sides of the picture have reached the frame. These aids should fade once the adjustment ends, leave the resting screen and the crop result as they are, and take no touches.

The cropper lays a dimmed surround and a one-point white outline over the picture, and that is all a person gets to frame by. `movePicture` changes `origin_`, calls `keepCovering` and then `place`, and `zoom` ends with the same two calls. So each adjustment moves the picture view and tells the person nothing else.

Three things are missing. There is no composition aid inside the frame. There is no indication of how many pixels will be kept, although the zoom limit allows a deep zoom and the crop is cut in the picture's own pixels. There is also no sign that the picture has run out on one side. When `keepCovering` holds the picture back, the finger goes on moving and the picture does not, which looks the same as a lost touch.

All the information already exists. `cropRect` gives the part of the upright picture inside the frame, in pixels, and `pictureFrame` says where the picture lies on the screen. Both are public, so the aids can read them without repeating any geometry. The readout should use `cropRect` and not a separate division by `scale_`, because a second formula could round differently and show a size that is off by one pixel.

I want the aids to be visible only while something is being adjusted. A permanent grid would get in the way of judging the picture, and it would change the screen a person sees on opening the cropper. The new view therefore starts with alpha 0, and it is set to alpha 1 only by a move or a zoom.

The header cannot grow a member for this, since only this source file changes. The root view is already a private class here, `CropperView`, so it is the natural owner of the guides. The controller finds them through a small helper that checks `isViewLoaded` first. Without that check, calling `zoom` before the screen is shown would create the view as a side effect, because `view()` makes it on first use.

The two kinds of input end differently. A drag has a definite end in `touchesEnded` or `touchesCancelled`, so the guides can stay up until then. A wheel notch or a key press has no end event. For those, the guides come up and start fading at once, and each further notch brings them back to full strength. Whether to hold or to fade follows from `dragging_`, so a wheel turn in the middle of a drag does not make the guides disappear under the finger.

For the fade I use `View::animate`, which sets the end value at once and records the animation for drawing. A timer of my own would need extra state and a weak reference back to the controller. Because the end value is set immediately, `alpha()` reads 0 as soon as a fade starts. That lets `fade` return early when nothing is shown, and it gives tests a stable value. `hold` calls `removeAllAnimations` first, so a drag that begins during a fade does not carry an old fade along. I assume the animation block runs synchronously inside `animate`, as the declared behaviour suggests, so capturing `this` in it is safe.

A plain tap needs care. `touchesEnded` passes its point to `touchesMoved` so that the last step is applied, and today a tap therefore calls `movePicture` with a zero step. With guides attached to `movePicture`, every tap would flash them. I make `touchesMoved` return when the point equals `lastTouch_`. A zero step leaves `origin_` where it was, so skipping it should not change where the picture lies.

The side marks compare `pictureFrame` with the guides' own frame. A side is marked when the picture reaches beyond it by no more than half a point. Exact comparison would be fragile, since the right and bottom edges come from adding a scaled size to an origin, and rounding can leave a tiny remainder. Half a point is also too little movement for a person to notice, so calling that side used up is fair.

The cropper's tests already hold cases that show the effect. One picture opens with `cropRect` at {200, 0, 1200, 1400}, and after a drag the crop is {0, 0, 1200, 1400}. Under the present lines the picture simply stops there. Under the new lines the readout says "1200 × 1400" during the drag, and the left mark is shown once the crop's x reaches 0, because the picture's left edge then lies on the frame's. When that picture is zoomed until the crop is {600, 467, 400, 466}, the present screen gives no number, while the new readout says "400 × 466" as it fades.

The readout sits at the top of the frame, because the button bar occupies the foot of the screen and could cover a label there if the frame reaches that far. Its width follows the measured text plus padding. In a frame too small for it, the label is hidden, since a clipped number would mislead, while the lines and marks still work.

The guides are made only when there is an upright picture and a frame with area. Otherwise the helper returns null, and both `showGuides` and `fadeGuides` do nothing. The view and its rectangles have user interaction disabled, so drags should go on reaching the root view. They are added after the outline and before the bar, which keeps the buttons on top. The shading strips and the guide lines are the same kind of plain rectangle that lets touches through, so one helper, `addPatch`, builds both.

The crop itself is unaffected. The guides read the geometry after `place` has run and never write to it, so `finish` should cut the same pixels as before. The existing expectations on `cropRect` and `pictureFrame` should hold unchanged.

A test should pin down that the guides have alpha 0 when the screen opens, alpha 1 after a touch has moved, and alpha 0 again after it ends or is cancelled. It should check that a tap without movement leaves them at 0 throughout, and that a wheel turn during a drag leaves them at 1. It should also compare the readout with the width and height of `cropRect` after a zoom, and check that calling `zoom` before the view is loaded still leaves `isViewLoaded` false.

@@ -5,12 +5,15 @@
  * picture. Wheel, keys and touches change them through `zoom` and `movePicture`, which restore the
  * covering rule with `keepCovering` before `place` moves the view. `cropRect` runs the same
  * mapping backwards to find the pixels to cut. A large picture is shown from a smaller copy, which
- * the crop never uses.
+ * the crop never uses. While the picture is being moved or zoomed, guides inside the frame show
+ * its thirds, the size of the part that would be cut and the sides where the picture ends; they
+ * only read the geometry and fade when the adjustment is over.
  */
 #include "platform/media/ImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/http/ImageLoader.h"
 #include "platform/media/ImageOps.h"
@@ -21,6 +24,97 @@
 namespace plat {
 
 namespace {
+
+// Adds a plain coloured rectangle to `parent`; touches go through it.
+ViewPtr addPatch(View& parent, Rect r, Color color) {
+    auto patch = std::make_shared<View>(r);
+    patch->setBackgroundColor(color);
+    patch->setUserInteractionEnabled(false);
+    parent.addSubview(patch);
+    return patch;
+}
+
+// What helps to place the picture while it is adjusted, laid exactly over the crop frame: lines at
+// the thirds, the size in pixels of the part inside, and a thick mark on each side where the
+// picture ends at the frame. Clear at rest, so that the picture is judged without them.
+class CropGuidesView : public View {
+public:
+    explicit CropGuidesView(Rect f) : View(f) {
+        const double w = f.width(), h = f.height();
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+        setAlpha(0);
+        accessibilityIdentifier = "cropperGuides";
+
+        const Color faint = Color::white(1, 0.5);
+        for (int i = 1; i <= 2; ++i) {
+            addPatch(*this, {w * i / 3 - kLine / 2, 0, kLine, h}, faint);
+            addPatch(*this, {0, h * i / 3 - kLine / 2, w, kLine}, faint);
+        }
+
+        left_ = addPatch(*this, {0, 0, kMark, h}, Color::white());
+        top_ = addPatch(*this, {0, 0, w, kMark}, Color::white());
+        right_ = addPatch(*this, {w - kMark, 0, kMark, h}, Color::white());
+        bottom_ = addPatch(*this, {0, h - kMark, w, kMark}, Color::white());
+
+        readout_ = std::make_shared<Label>(Rect{});
+        readout_->font = Font::system(12);
+        readout_->textColor = Color::white();
+        readout_->textAlignment = TextAlignment::Center;
+        readout_->setBackgroundColor(Color::white(0, 0.6));
+        readout_->accessibilityIdentifier = "cropperSize";
+        addSubview(readout_);
+    }
+    std::string className() const override { return "CropGuidesView"; }
+
+    // `picture` is where the picture lies on the screen, `part` what would be cut, in its pixels.
+    void update(const Rect& picture, const Rect& part) {
+        // A side is marked when the picture reaches no further than the frame there, so that a
+        // drag pulling that side inwards is seen to have met its end.
+        const Rect f = frame();
+        left_->setHidden(f.minX() - picture.minX() > kSlack);
+        top_->setHidden(f.minY() - picture.minY() > kSlack);
+        right_->setHidden(picture.maxX() - f.maxX() > kSlack);
+        bottom_->setHidden(picture.maxY() - f.maxY() > kSlack);
+
+        const std::string text =
+            std::to_string(std::lround(part.width())) + " × " + std::to_string(std::lround(part.height()));
+        if (text == readout_->text()) return;
+        readout_->setText(text);
+        // At the top of the frame, since the bar with the buttons may cover its foot.
+        const double room = bounds().width();
+        const double w = readout_->sizeThatFits({room, kReadoutHeight}).width + 2 * kReadoutPadding;
+        readout_->setFrame({(room - w) / 2, kReadoutTop, w, kReadoutHeight});
+        // A number cut off by a small frame would mislead, so it is left out there.
+        readout_->setHidden(w > room || kReadoutTop + kReadoutHeight > bounds().height());
+    }
+
+    // Shown in full until `fade`; a fade still running is dropped.
+    void hold() {
+        removeAllAnimations();
+        setAlpha(1);
+    }
+
+    // The alpha is 0 from the start of the fade, and only the drawing takes its time. Guides that
+    // are not shown have nothing to fade.
+    void fade() {
+        if (alpha() == 0) return;
+        View::animate(kFadeSeconds, [this] { setAlpha(0); });
+    }
+
+private:
+    static constexpr double kLine = 1;
+    static constexpr double kMark = 3;
+    // Points the picture may still reach beyond a side that counts as its end.
+    static constexpr double kSlack = 0.5;
+    static constexpr double kReadoutTop = 8;
+    static constexpr double kReadoutHeight = 20;
+    static constexpr double kReadoutPadding = 6;
+    static constexpr double kFadeSeconds = 0.8;
+
+    ViewPtr left_, top_, right_, bottom_;
+    std::shared_ptr<Label> readout_;
+};
 
 // The cropper's screen: the wheel over it scales the picture rather than
 // scrolling anything.
@@ -42,7 +136,32 @@
     }
     static constexpr double kWheelNotch = 40;
     static constexpr double kWheelNotchZoom = 1.15;
+
+    // Null when there is no picture or no frame to guide by.
+    std::shared_ptr<CropGuidesView> guides;
 };
+
+// The guides on the cropper's screen, or null. The screen is asked for only once it is loaded,
+// because `view()` would otherwise make it.
+std::shared_ptr<CropGuidesView> guidesOf(ImageCropperViewController& cropper) {
+    if (!cropper.isViewLoaded()) return nullptr;
+    auto screen = std::dynamic_pointer_cast<CropperView>(cropper.view());
+    return screen ? screen->guides : nullptr;
+}
+
+// Brings the guides up to date and shows them. A drag holds them until it ends; the wheel and the
+// keys have no end to wait for, so their guides begin to fade at once.
+void showGuides(ImageCropperViewController& cropper, bool held) {
+    auto guides = guidesOf(cropper);
+    if (!guides) return;
+    guides->update(cropper.pictureFrame(), cropper.cropRect());
+    guides->hold();
+    if (!held) guides->fade();
+}
+
+void fadeGuides(ImageCropperViewController& cropper) {
+    if (auto guides = guidesOf(cropper)) guides->fade();
+}
 
 // Every k x k block of pixels averaged into one: a large picture made small
 // for the screen in one pass, holding no more than the result.
@@ -152,11 +271,7 @@
     // no two overlap and dim twice. Strips with no area are skipped.
     for (Rect r : {Rect{0, 0, W, f.minY()}, Rect{0, f.maxY(), W, H - f.maxY()}, Rect{0, f.minY(), f.minX(), f.height()},
                    Rect{f.maxX(), f.minY(), W - f.maxX(), f.height()}}) {
-        if (!(r.width() > 0 && r.height() > 0)) continue;
-        auto shade = std::make_shared<View>(r);
-        shade->setBackgroundColor(dim);
-        shade->setUserInteractionEnabled(false);
-        root->addSubview(shade);
+        if (r.width() > 0 && r.height() > 0) addPatch(*root, r, dim);
     }
     auto outline = std::make_shared<View>(f);
     outline->setBorderWidth(1);
@@ -164,6 +279,12 @@
     outline->setUserInteractionEnabled(false);
     outline->accessibilityIdentifier = "cropFrame";
     root->addSubview(outline);
+    // Over the outline, so that the side marks are seen, and under the bar added below.
+    auto screen = std::dynamic_pointer_cast<CropperView>(root);
+    if (screen && upright_ && !f.isEmpty()) {
+        screen->guides = std::make_shared<CropGuidesView>(f);
+        root->addSubview(screen->guides);
+    }
 
     // The way out and the way on, at the foot of the screen.
     const double barHeight = 56;
@@ -287,6 +408,7 @@
     origin_.y += by.y;
     keepCovering();
     place();
+    showGuides(*this, dragging_);
 }
 
 void ImageCropperViewController::zoom(double factor, Point around) {
@@ -303,6 +425,8 @@
     // corrected before it is shown.
     keepCovering();
     place();
+    // At a limit the picture stays as it is, and the guides still answer the wheel or key.
+    showGuides(*this, dragging_);
 }
 
 bool ImageCropperViewController::performKey(const std::string& name) {
@@ -324,7 +448,8 @@
 }
 
 void ImageCropperViewController::touchesMoved(Point p) {
-    if (!dragging_) return;
+    // A touch that stays in place, as a tap does, moves nothing and brings up no guides.
+    if (!dragging_ || p == lastTouch_) return;
     movePicture({p.x - lastTouch_.x, p.y - lastTouch_.y});
     lastTouch_ = p;
 }
@@ -334,9 +459,13 @@
     // `dragging_` is false.
     touchesMoved(p);
     dragging_ = false;
-}
-
-void ImageCropperViewController::touchesCancelled(Point) { dragging_ = false; }
+    fadeGuides(*this);
+}
+
+void ImageCropperViewController::touchesCancelled(Point) {
+    dragging_ = false;
+    fadeGuides(*this);
+}
 
 // Gives false when no one is listening, and the caller then dismisses the screen. The callback
 // gets null when there is no picture or frame.
